The tests of the raw register view leave much bad input unpinned. Nothing checks that a read is refused for an unknown line, for a wrong range or while another read runs. Typed values far beyond 16 bits, writes just below the range and registers without a word of their own are also untested, as is the register map of a range where no register was read. A regression there could show a wrong number or write a wrong register unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The raw view takes free input from the user: a line, an address, a start, a count and a value text. The headers state what happens when that input is wrong. TRawViewTool::Read and Write return false with the reason in the status, and RawValueFromText gives no value. The tests around these places check mostly the good paths plus a few refusals, so a large part of that contract could change without any test failing. The need is for coverage, and the program itself stays as it is.

The table of typed values stops just outside the 16-bit limits, with 65536 as the first decimal that is too large. That catches a wrong bound but not a value that overflows a wider integer. For example, "4294967297" is 2 to the power of 32 plus 1. If a parser let it wrap at 32 bits, it would become 1 and pass any later range check, and the user would write 1 to a device. Today no row in the table would notice that. With the new row, the expected result is std::nullopt, so a 1 fails the test.

I choose numbers that all collapse to 1 when the upper bits are lost, because 1 is a plausible register value and the worst kind of silent error. "-65535" does so at 16 bits, while "-4294967295" and "0x100000001" do so at 32 bits. I also add "32768", which must give 0x8000 because the decimal form runs to 65535 and must not be read as signed only. A bad hexadecimal digit and a text of blanks complete the table. I leave out forms such as a leading plus sign, since the header does not say whether they are accepted.

RawWordTexts takes its own word as an optional, and the header says that the value cells stay empty without it. The interesting case is a next word that does exist: the 32-bit cells must not be filled from half a value. I pass 0x4120 as the next word, which is the high half of the float 10.0, and also no next word at all. In both cases the nine cells from rcUnsigned onwards must be empty. Address 0x8000 must still read "32768" and "0x8000", so the address columns are checked in the upper half of their range too. I leave the note cell unchecked, because the header calls it the caller's.

One level up, RawRowTexts combines a register with the one after it. The present lines check a timed-out register only with nullptr as its successor. I add a successor that holds the value 9, and the timed-out register must still show no u32 value. The same register with value 9 then stands last in its range. It shows "9" as its unsigned value and nothing in rcU32 or rcF32Ws, because no second word follows it.

For the register map, the current check ends with a map of two rows that the importer accepts. A range in which every register is missing or failed is just as possible, for example when the user picks a wrong start. From the missing and the failed register of the existing vector, the map should be the header line alone. ParseRegisterMap documents that it refuses a map without registers, so I expect ERegisterMapError there. Together these two checks show that an empty range gives neither an invented row nor a map that imports as if it were complete.

The write test refuses 70000 and register 13, which lies just above the range 10 to 12. I add register 9 just below it and an empty value text. A return value of false does not prove that nothing reached the device, so I also read register 11 from the simulated device and expect it to hold 0xFFFE still. The same place suits the row lookups: RowOf(12) is 2, RowOf(9) is -1, and CanWrite is false for rows -1 and 3 but true for row 0. The positive check matters, because otherwise a CanWrite that always returned false would pass.

Read has the widest set of refusals, so it gets its own test. COM99 is not on the simulated bus, so LineName must be empty, Read must return false and the status must say something. Then, on the real line, I do one good read and keep its status. After that come a count of 0, a count of -1, a start of -1, a start of 0x10000, a range running over the end of the address space, and one register more than MaxCount. Each must return false and leave nothing running.

For the range over the end I use start 0xFFFE with count 4. That is 65534 plus 4, or 65538, which is past the last register however the end is counted. I deliberately avoid a range that ends exactly at 0xFFFF. The worker's header says that start plus count never passes 0xFFFF, which leaves some doubt about the very last register, and a test should not settle that by guessing. After the loop, the status must differ from the summary of the good read. I do not compare the message texts, since only the presence of a reason is promised.

The last case is a second request while a read runs. Running() depends on the tool's QPointer to its worker, and the worker's end handler runs on the GUI thread. The test does not process events between starting the read and the refused calls, so the worker cannot leave the tool in that time, however fast the simulated device answers. That makes the check deterministic without delays. I do not check CanStart in this state, because it probably depends on the port being free, and the worker can release the port on its own thread earlier.

During that read, CanWrite(0) must be false, and both a Read of input registers and a Write of 7 to register 10 must be refused. When the first read ends, the rows must be the holding registers 1, 2 and 3, and Input() must be false. Register 10 on the device must still hold 1. These later checks catch a refusal that returns false but has already changed the kind or the range of the running read.

I considered putting all the refusals into one large test, but the text functions need no bus and are quicker to diagnose beside their existing cases. So the pure functions grow in place, and only the two Read situations become new tests on the fixture. They use its done, column and simRegister helpers, so no new helper or include is needed. No existing check is dropped or weakened. If one of the new checks ever fails, the first thing to compare is the statement in the header that it is taken from.

@@ -64,6 +64,18 @@
     }
 }
 
+TEST(RawRegisterTexts, ARegisterWithoutAWordLeavesItsValueCellsEmptyWhateverFollows)
+{
+    const std::optional<quint16> nexts[] = {std::nullopt, 0x4120};
+    for (const std::optional<quint16>& next : nexts) {
+        const QStringList texts = RawWordTexts(0x8000, std::nullopt, next);
+        ASSERT_EQ(texts.size(), RawColumnCount);
+        EXPECT_EQ(texts[rcAddress], QStringLiteral("32768"));
+        EXPECT_EQ(texts[rcAddressHex], QStringLiteral("0x8000"));
+        EXPECT_TRUE(texts.mid(rcUnsigned, 9).join(QString()).isEmpty());
+    }
+}
+
 TEST(RawRegisterTexts, AMissingRegisterSaysSoAndLeavesTheRowBeforeWithoutAThirtyTwoBitValue)
 {
     const TRawRegister before{102, TRawRegister::rrValue, 3, mbsDone, 0};
@@ -81,6 +93,12 @@
     const QStringList s = RawRowTexts(silent, nullptr);
     EXPECT_TRUE(s[rcUnsigned].isEmpty());
     EXPECT_EQ(s[rcNote], TMBMasterRTU::MBStatusToText(mbsTimeout, false));
+    // A failed register takes no word from the one after it, and the last one has none to take.
+    const TRawRegister last{105, TRawRegister::rrValue, 9, mbsDone, 0};
+    EXPECT_TRUE(RawRowTexts(silent, &last)[rcU32].isEmpty());
+    const QStringList l = RawRowTexts(last, nullptr);
+    EXPECT_EQ(l[rcUnsigned], QStringLiteral("9"));
+    EXPECT_TRUE(l[rcU32].isEmpty() && l[rcF32Ws].isEmpty());
 }
 
 TEST(RawRegisterTexts, ValuesAreTypedAsDecimalSignedOrHexadecimal)
@@ -93,7 +111,15 @@
         {"0x2a", 42},
         {"0XFFFF", 0xFFFF},
         {"0x0", 0},
+        {"32768", 0x8000},
         {"65536", std::nullopt},
+        // Each of these would be 1 if its upper bits were cut off.
+        {"-65535", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"-4294967295", std::nullopt},
+        {"0x100000001", std::nullopt},
+        {"0xFFG", std::nullopt},
+        {"  ", std::nullopt},
         {"-32769", std::nullopt},
         {"0x10000", std::nullopt},
         {"0x", std::nullopt},
@@ -122,6 +148,13 @@
                     .contains(QByteArrayLiteral("\r\n100,holding,Register 100,u16,,0,rw,,,,\r\n")));
     // The start of a map, as the importer takes it.
     EXPECT_EQ(ParseRegisterMap(RawRegisterMapCsv(regs, false)).Rows.size(), 2u);
+    // Without a register read the header stands alone, and the importer refuses it.
+    const std::vector<TRawRegister> unread{regs[1], regs[3]};
+    const QByteArray header = RawRegisterMapCsv(unread, false);
+    EXPECT_EQ(header,
+              QByteArrayLiteral(
+                  "address,kind,name,format,unit,decimals,access,min,max,values,description\r\n"));
+    EXPECT_THROW(ParseRegisterMap(header), ERegisterMapError);
 }
 
 // COM1: a device of no type the catalogue knows at address 20, with holding registers 10..12
@@ -210,10 +243,52 @@
 
     // Not started: a value that is none, a register outside the range, an input register.
     EXPECT_FALSE(Tool.Write(11, QStringLiteral("70000")));
+    EXPECT_FALSE(Tool.Write(11, QString()));
+    EXPECT_FALSE(Tool.Write(9, QStringLiteral("1")));
     EXPECT_FALSE(Tool.Write(13, QStringLiteral("1")));
+    EXPECT_EQ(simRegister(1, 0, 11), 0xFFFE);
+    EXPECT_EQ(Tool.RowOf(12), 2);
+    EXPECT_EQ(Tool.RowOf(9), -1);
+    EXPECT_TRUE(Tool.CanWrite(0));
+    EXPECT_FALSE(Tool.CanWrite(-1));
+    EXPECT_FALSE(Tool.CanWrite(3));
     ASSERT_TRUE(done(Tool.Read(true, 100, 2)));
     EXPECT_FALSE(Tool.Write(100, QStringLiteral("1")));
     EXPECT_FALSE(Tool.CanWrite(0));
+}
+
+TEST_F(RawViewOnTheBus, AReadOfAnUnknownLineOrAWrongRangeDoesNotStart)
+{
+    Tool.SetDevice(99, 20);
+    EXPECT_TRUE(Tool.LineName().isEmpty());
+    EXPECT_FALSE(Tool.Read(true, 100, 3));
+    EXPECT_FALSE(Tool.Status().isEmpty());
+
+    Tool.SetDevice(1, 20);
+    ASSERT_TRUE(done(Tool.Read(true, 100, 3)));
+    const QString summary = Tool.Status();
+    const std::pair<int, int> ranges[] = {
+        {100, 0}, {100, -1}, {-1, 3}, {0x10000, 1}, {0xFFFE, 4}, {0, TRawViewTool::MaxCount + 1}};
+    for (const auto& [start, count] : ranges) {
+        EXPECT_FALSE(Tool.Read(true, start, count)) << start << " +" << count;
+        EXPECT_FALSE(Tool.Running()) << start << " +" << count;
+    }
+    EXPECT_NE(Tool.Status(), summary);
+}
+
+TEST_F(RawViewOnTheBus, WhileAReadRunsNoOtherReadOrWriteStarts)
+{
+    Tool.SetDevice(1, 20);
+    ASSERT_TRUE(Tool.Read(false, 10, 3));
+    // No events are processed here, so the tool keeps its worker.
+    EXPECT_TRUE(Tool.Running());
+    EXPECT_FALSE(Tool.CanWrite(0));
+    EXPECT_FALSE(Tool.Read(true, 100, 2));
+    EXPECT_FALSE(Tool.Write(10, QStringLiteral("7")));
+    ASSERT_TRUE(done(true));
+    EXPECT_FALSE(Tool.Input());
+    EXPECT_EQ(column(rcUnsigned), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(simRegister(1, 0, 10), 1);
 }
 
 TEST_F(RawViewOnTheBus, TheRangeIsSavedAsTheStartOfARegisterMap)
